A context dropped without being cancelled stays registered with its parent until the parent ends. Under a parent that lives as long as the process, such as a stop signal, these remains pile up with every forgotten child. Ending a context also recurses once per level below it, so stack use grows with the depth of the tree.

A dropped child should leave nothing registered with its parent, and ending a deep tree should not nest calls. Errors and causes must reach descendants as today. A context's own OnDone callbacks should all run before the contexts below it end.

A child context learns of its parent's end through `link`, which calls `OnFire` on the event of the parent's owner and stores the returned id in `parentCallback`. The only place that gives this id back is `State::Cancel`, which calls `RemoveCallback` once the child has ended. A child that nobody cancels therefore never gives it back.

The comment above `link` says that the weak reference keeps a long-lived parent from holding forgotten children alive. That is true of the child object, but not of its registration. The closure with its `weak_ptr` stays in the parent's event until the parent ends. If the states come from `make_shared`, which is probably the case, the weak reference also keeps the storage of the dead state allocated.

This matters because of how contexts are used here. The backup agent derives its message context from a stop context with `WithCancel`, and a stop context probably lives as long as the process. Any code that derives from such a parent and then drops both the context and its cancel function adds one more dead entry each time.

Take a parent that is still running and 1000 children that are created and dropped without a cancel. Under the present lines `OnFire` runs 1000 times and `RemoveCallback` never, so 1000 closures remain, and the parent's end calls each of them only to find that `weak.lock()` gives null. With the new lines each child enters `children` in `link` and its destructor erases it, so the map is empty after the last drop.

The second weakness is in the same mechanism. `Cancel` calls `done->Fire()`, which runs the child's closure on the same thread, which calls `Cancel` on the child, which fires again. A chain of 500 contexts therefore nests 500 rounds of `Cancel`, `Fire` and closure before the innermost one ends.

The obvious small fix is a destructor that calls `RemoveCallback(parentCallback)`. I do not trust it. A callback registered on the parent may itself hold the last handle to a child. If `RemoveCallback` destroys the erased function while it holds the event's mutex, which I would have to check, the child's destructor would call back into the same event and lock that mutex a second time.

So I keep the tree in the states themselves. The owner gets a map `children` guarded by its own `mu`, and each child remembers its key in `childId`. The destructor then needs only the parent owner's `mu`. The new code holds that mutex only to set or copy fields and to change the map, and erasing an entry destroys just a `weak_ptr`, so no foreign destructor runs under it.

The key is a growing number rather than the state's address. Siblings then end in the order in which they were created, whereas addresses would make the order arbitrary. The numbers start at 1, so a `childId` of 0 means that the state was never registered. `Detach` returns at once in that case, which covers the background state, value contexts and children of a parent that never ends.

Propagation becomes a loop. `Cancel` ends its own state and then works through a vector of pending states. `End` handles one state: it records the error and cause, takes the children out of the map, stops the timer, fires the event and appends the living children in reverse. The first child is thus at the back and is taken next, followed by its own descendants, before its siblings. The 500-context chain now runs `End` 500 times from one call of `Cancel`, without nesting.

One order does change, and callers could notice it. Say a parent has a child and then gets an `OnDone` callback. Today both stand in the same event, so the child's closure probably runs first and the callback already sees the child ended. With the new lines `done->Fire()` runs the parent's callbacks first, and the child ends afterwards. A callback must therefore not block until a context below it ends. In return the order no longer depends on who registered first, and a child's callbacks still run when the parent's event has fired.

The races need care. `link` tests the owner's `err` and inserts the child under one lock, and `End` sets `err` and swaps the map out under the same lock. A new child is therefore either in the swapped map or sees the error and is cancelled at once with the parent's error and cause. If a child ends by its own timer while the parent's loop is reaching it, the second `End` finds `err` set and returns, so the first error stands as it does today.

Dropping a child while its parent ends is safe too. The map holds weak references, so `lock()` gives null for a state that is already being destroyed, and the later erase finds nothing. A child that is locked stays alive in `pending` until it has ended. `Detach` may reach for `parent->owner` in the destructor because the `parent` member is destroyed only after the destructor's body.

In `End` I move-construct the local `Timer` instead of assigning it, because `Timer`'s move assignment calls `Stop()` on its target. The timer service would otherwise be entered while `mu` is held, and a destructor elsewhere may now be waiting for that same `mu`. I leave the timer out of the destructor for a similar reason: stopping it there could re-enter the timer service. A pending timer is in any case bounded by its deadline, unlike the registration with the parent.

Tests should pin down that a cancel with a cause reaches a grandchild with the same `Err()` and `Cause()`, that a child of an ended parent is done at once, and that siblings end in creation order. One case should register a callback on the parent after creating a child and expect the child to be still running inside the callback. A chain of many thousand contexts should end without trouble in the propagation, although releasing such a chain is a separate matter. The leak itself cannot be seen through the public interface, so it needs an allocation count or a heap check around many dropped children.

@@ -1,7 +1,9 @@
 #include "common/sync/context.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kelvo::common::sync {
 
@@ -29,25 +31,60 @@
   std::any value;
   // The context that owns `done` and `err` (itself unless a value context).
   State* owner = this;
-  std::uint64_t parentCallback = 0;
+  // The contexts right below this one that end with it, in the order of their
+  // creation; guarded by mu. Kept by owners only. A child takes itself out
+  // when it ends or is dropped, so forgotten children leave nothing behind.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t lastChildId = 0;
+  // The key of this state in the children of its parent's owner, 0 when it is
+  // not registered there. Set before the state is shared, then constant.
+  std::uint64_t childId = 0;
   Timer timer;
-  // Background: it never ends, so children need not listen to it.
+  // Background: it never ends, so children need not register with it.
   bool neverEnds = false;
 
+  ~State() { Detach(); }
+
+  // Ends this context, then every running one below it with the same error and
+  // cause. A loop, not a recursion: the depth of the tree costs no stack.
   void Cancel(errs::Err e, errs::Err why = nullptr) {
-    Timer t;
-    std::uint64_t cb;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      cause = why ? std::move(why) : e;
-      err = std::move(e);
-      t = std::move(timer);
-      cb = std::exchange(parentCallback, 0);
-    }
+    if (!why) why = e;
+    std::vector<std::shared_ptr<State>> pending;
+    End(e, why, pending);
+    while (!pending.empty()) {
+      std::shared_ptr<State> next = std::move(pending.back());
+      pending.pop_back();
+      next->End(e, why, pending);
+    }
+  }
+
+  // Ends this context alone and runs its callbacks. Its living children are
+  // added to pending, the oldest last, so that it is taken first.
+  void End(const errs::Err& e, const errs::Err& why, std::vector<std::shared_ptr<State>>& pending) {
+    std::map<std::uint64_t, std::weak_ptr<State>> below;
+    std::unique_lock lock(mu);
+    if (err) return;
+    cause = why;
+    err = e;
+    below.swap(children);
+    // Constructed, not assigned: assigning stops the target, and the timer
+    // service must not be entered with mu held.
+    Timer t(std::move(timer));
+    lock.unlock();
     t.Stop();
-    if (parent && cb) parent->owner->done->RemoveCallback(cb);
+    Detach();
     done->Fire();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      if (auto c = it->second.lock()) pending.push_back(std::move(c));
+    }
+  }
+
+  // Takes this state out of its parent's children; harmless when repeated.
+  void Detach() {
+    if (childId == 0) return;
+    State* above = parent->owner;
+    std::lock_guard lock(above->mu);
+    above->children.erase(childId);
   }
 };
 
@@ -104,25 +141,24 @@
   return s;
 }
 
-// Ends the child when the parent ends. The callback holds the child weakly,
-// so a long-lived parent does not keep forgotten children alive.
+// Registers the child to end when the parent ends; ends it at once when the
+// parent has ended. The parent holds the child weakly, and the child's
+// destructor takes the entry out again.
 void link(const std::shared_ptr<Context::State>& child) {
-  std::weak_ptr<Context::State> weak = child;
   Context::State* parentOwner = child->parent->owner;
   if (parentOwner->neverEnds) return;
-  std::uint64_t id = parentOwner->done->OnFire([weak, parentOwner] {
-    if (auto c = weak.lock()) {
-      errs::Err e, why;
-      {
-        std::lock_guard lock(parentOwner->mu);
-        e = parentOwner->err;
-        why = parentOwner->cause;
-      }
-      c->Cancel(e, why);
-    }
-  });
-  std::lock_guard lock(child->mu);
-  if (!child->err) child->parentCallback = id;
+  errs::Err e, why;
+  {
+    std::lock_guard lock(parentOwner->mu);
+    if (!parentOwner->err) {
+      child->childId = ++parentOwner->lastChildId;
+      parentOwner->children.emplace(child->childId, child);
+      return;
+    }
+    e = parentOwner->err;
+    why = parentOwner->cause;
+  }
+  child->Cancel(e, why);
 }
 
 CancelFunc cancelFunc(const std::shared_ptr<Context::State>& s) {
